The weapon file memory tests judge a line's cost by the peak of live bytes, but they only confirm that blocks are counted on and off. A peak that reads too low would go unnoticed. Pin the peak down too, for every tested form of new.

PeakAbove stores liveBytes in before, sets peakBytes to the same value, runs work and returns peakBytes - before. The loop over the forms of new and delete checks only the other counter: it compares liveBytes - before with kBytes after the allocation, and liveBytes with before after the release. Nothing in that loop looks at peakBytes. If the counting code stopped raising the peak, PeakAbove would return 0 and the loop would still pass. A memory limit that is an upper bound would then pass as well, for the wrong reason.

I want the peak checked in two ways. In the loop, the allocation itself can run inside PeakAbove, so each form must give a peak of exactly kBytes. The block has to outlive the measurement because the alignment and release checks still need it, so it is declared outside the lambda and assigned inside it. The existing checks keep their meaning, since before is still read ahead of the allocation.

A single allocation cannot tell a maximum from a running total or from the latest value, so a separate test covers that. It holds a block of 5000 bytes throughout, which must not appear in any figure. Blocks of 2000 and 1000 bytes that are taken and released one after the other must give 2000: a total would give 3000, and the latest value would give 1000. The same two blocks live together must give 3000. Taking the larger block first is what makes the sequential case useful.

In that test I call Allocate and Release directly instead of operator new and operator delete. The loop already covers the operators, and the compiler has no matching pair of operator calls to optimise away. The exact figures assume that no other thread allocates during the measurement, which is probably true of this test program. The production code needs no change.

@@ -73,6 +73,26 @@
     peakBytes = before;
     work();
     return peakBytes - before;
+}
+
+// The peak is neither a sum of all blocks nor the size of the last one, and
+// what was live before `work` is no part of it.
+TEST(WeaponFileMemory, ThePeakIsTheMostLiveAtOnce) {
+    constexpr std::size_t kBytes = 1000;
+    void* held = Allocate(5 * kBytes);
+    const std::size_t inTurn = PeakAbove([] {
+        Release(Allocate(2 * kBytes));
+        Release(Allocate(kBytes));
+    });
+    EXPECT_EQ(inTurn, 2 * kBytes);
+    const std::size_t together = PeakAbove([] {
+        void* first = Allocate(2 * kBytes);
+        void* second = Allocate(kBytes);
+        Release(first);
+        Release(second);
+    });
+    EXPECT_EQ(together, 3 * kBytes);
+    Release(held);
 }
 
 constexpr std::size_t kLineBytes = 5 * 1024 * 1024;
@@ -135,8 +155,10 @@
     };
     for (const auto& form : forms) {
         const std::size_t before = liveBytes;
-        void* block = form.allocate(kBytes);
+        void* block = nullptr;
+        const std::size_t peak = PeakAbove([&] { block = form.allocate(kBytes); });
         ASSERT_NE(block, nullptr) << form.what;
+        EXPECT_EQ(peak, kBytes) << form.what << ": the block did not raise the peak";
         EXPECT_EQ(liveBytes - before, kBytes) << form.what << ": the block was not counted";
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0U) << form.what;
         form.release(block, kBytes);
